When a savegame is read, a two-way street can end up in the demand model with only one of its directions. This happens when one saved id cannot be registered and the other can. Traffic is then simulated one way on a street that the game treats as two-way. Building a street already rules this out, because a failed backward direction takes the forward one out again.

Loading should follow the same rule: a two-way street is registered with both directions or with neither, and an error names the street taken out. The savegame itself must still load.

RegisterLoaded puts a street that has just been read back into the demand model under its saved ids. It calls AddToSim for the forward direction and, unless the type is STRASSE_EINBAHN, for the backward one. Each result is stored in m_SimID or m_SimIDSecond and tested on its own before capacity and speed are set. Nothing compares the two results, so a two-way street with one id of 0 and one real id passes as a successful load.

The insertion path treats the same situation differently. When the backward direction cannot be added, it removes the forward one, clears m_SimID and returns 1, under the comment that half a street is no street. The load path lacks that rule. I want it to hold there too, because demand would otherwise flow one way along a street whose type says it has two directions.

Take a two-way street saved with ids 41 and 42, where the model refuses 41 and AddToSim returns 0 for it, as it probably does for any refusal. With the present lines m_SimID is 0, m_SimIDSecond is 42, and direction 42 gets its capacity and speed and stays in the model. With the new lines the two results are compared first, 42 is removed again, both ids are 0, and an error gives the coordinates of the two end junctions. If both 41 and 42 are accepted, both directions get the same capacity and speed as today.

The obvious alternative is to register the refused direction again under a fresh id, as a newly built street gets one. I decide against it because streets are loaded one after another. A fresh id handed out in the middle of a load could be the saved id of a street that comes later, which would then be refused in its turn. Anything else in the savegame that refers to streets by id could also end up on the wrong street. Leaving the street out of the model is the smaller harm, and its capacity and speed stay in its own fields, since RegisterLoaded changes only the two ids.

The return value stays 0 even when a direction is taken out. SerializeGameLoad hands on the result of RegisterLoaded, and a 1 there would probably make the caller give up on the whole network. One unusable id should not cost the player the savegame, so the error message is the right signal.

Some cases must not trigger the rule. A one-way street has no backward direction, so the comparison applies only when the type is not STRASSE_EINBAHN. A street with both ids 0 has nothing to take out, and it stays as quiet as it is now. Without a demand model there is nothing to register or remove, so the function returns before the comparison. A record that holds 0 for just one direction of a two-way street does fall under the rule, because it leaves the same half street behind. An id that is nonzero but differs from the saved one still counts as registered, as today.

Removing a direction and clearing its id now happens in three functions, so I want one small file-local helper, TakeOutDirection, that does both and says whether the direction was there. RemoveFromSimWelt keeps its results with it: an id of 0 or a failed RemoveStreet for the forward direction still gives 1, and a missing backward id is still an error only for a street that is not one-way. In RegisterLoaded, capacity and speed move after the comparison, so that a direction about to leave is not configured first.

A test should load a two-way street whose forward id is already taken, and expect the load to succeed, both ids to be 0 and the backward id to be free in the model. The mirror case with the backward id taken belongs beside it, because the helper gets whichever id is left. A one-way street with a valid forward id should keep it, and an ordinary two-way street should keep both ids with their capacities and speeds. It still has to be checked that whatever else is loaded by street id copes with a street that is not in the model, though a refused direction can already leave an id of 0 today.

@@ -9,6 +9,18 @@
 #include "network/str_strasse.h"
 #include "network/street_objects.h"
 #include "sim/sim_welt.h"
+
+namespace {
+
+// Takes one direction of a street out of the demand model and clears its
+// id; false when the model did not hold it.
+bool TakeOutDirection(CSimWelt* sim, int16_t& id) {
+  const bool held = id != 0 && sim->RemoveStreet(id);
+  id = 0;
+  return held;
+}
+
+}  // namespace
 
 // ------------------------------------------------------ demand simulation
 
@@ -40,8 +52,7 @@
     // Half a street is no street: the forward direction goes again.
     QNO_ERROR(QNO_SEV_ERROR, "Can't add street %d/%d -> %d/%d into SimWelt", GetEndPosX(), GetEndPosY(),
               GetStartPosX(), GetStartPosY());
-    m_pSimWelt->RemoveStreet(m_SimID);
-    m_SimID = 0;
+    TakeOutDirection(m_pSimWelt, m_SimID);
     return 1;
   }
   m_pSimWelt->SetStreetCapacity(m_SimIDSecond, capacitySecond);
@@ -54,17 +65,14 @@
 int CStrStrasse::RemoveFromSimWelt() {
   if (!m_pSimWelt) return 1;
   KeepSimAttributes();
-  int result = 0;
-  if (m_SimID == 0 || !m_pSimWelt->RemoveStreet(m_SimID)) result = 1;
-  m_SimID = 0;
+  int result = TakeOutDirection(m_pSimWelt, m_SimID) ? 0 : 1;
   // A backward direction goes whatever the type says now: a street turned
   // one-way still holds the id it was registered with.
   if (m_SimIDSecond != 0) {
-    if (!m_pSimWelt->RemoveStreet(m_SimIDSecond)) result = 1;
+    if (!TakeOutDirection(m_pSimWelt, m_SimIDSecond)) result = 1;
   } else if (m_Type != STRASSE_EINBAHN) {
     result = 1;
   }
-  m_SimIDSecond = 0;
   return result;
 }
 
@@ -209,16 +217,25 @@
 int CStrStrasse::RegisterLoaded(int16_t simId, int16_t simIdSecond) {
   CStrJunction* start = m_pStartJunction;
   CStrJunction* end = m_pEndJunction;
+  const bool twoWay = m_Type != STRASSE_EINBAHN;
   m_SimID = AddToSim(start, CalcSimDirection(true), end, CalcSimDirection(false), simId);
-  if (m_SimID && m_pSimWelt) m_pSimWelt->SetStreetCapacity(m_SimID, m_Capacity > 0 ? m_Capacity : DefaultCapacity());
-  if (m_Type != STRASSE_EINBAHN) {
-    m_SimIDSecond = AddToSim(end, CalcSimDirection(false), start, CalcSimDirection(true), simIdSecond);
-    if (m_SimIDSecond && m_pSimWelt)
-      m_pSimWelt->SetStreetCapacity(m_SimIDSecond, m_CapacitySecond > 0 ? m_CapacitySecond : DefaultCapacity());
-  }
-  if (m_pSimWelt) {
-    if (m_SimID) m_pSimWelt->SetStreetVelocity(m_SimID, m_Velocity);
-    if (m_SimIDSecond) m_pSimWelt->SetStreetVelocity(m_SimIDSecond, m_VelocitySecond);
+  if (twoWay) m_SimIDSecond = AddToSim(end, CalcSimDirection(false), start, CalcSimDirection(true), simIdSecond);
+  if (!m_pSimWelt) return 0;
+  if (twoWay && (m_SimID == 0) != (m_SimIDSecond == 0)) {
+    // Half a street is no street here either: the direction that was added
+    // goes again. It gets no fresh id, which a street read later may have
+    // been saved with; the street itself stays and the load goes on.
+    QNO_ERROR(QNO_SEV_ERROR, "Street %d/%d -> %d/%d has only one direction in SimWelt and is taken out of it",
+              start->GetXPos(), start->GetYPos(), end->GetXPos(), end->GetYPos());
+    TakeOutDirection(m_pSimWelt, m_SimID != 0 ? m_SimID : m_SimIDSecond);
+  }
+  if (m_SimID) {
+    m_pSimWelt->SetStreetCapacity(m_SimID, m_Capacity > 0 ? m_Capacity : DefaultCapacity());
+    m_pSimWelt->SetStreetVelocity(m_SimID, m_Velocity);
+  }
+  if (m_SimIDSecond) {
+    m_pSimWelt->SetStreetCapacity(m_SimIDSecond, m_CapacitySecond > 0 ? m_CapacitySecond : DefaultCapacity());
+    m_pSimWelt->SetStreetVelocity(m_SimIDSecond, m_VelocitySecond);
   }
   return 0;
 }
